A small bitmap whose info header has another size than 40 bytes, such as the old 12-byte one, is reported as `short_header` when the file ends before 40 bytes of info header. The file is not truncated; this reader just does not decode its header. `bmp_parse` should answer `unsupported` whenever the header's size field is present and differs from 40, so that callers can report the real cause.

`bmp_parse` calls `read_info_header`, which reads all eleven fields of the 40-byte layout in a single condition and returns false if any read fails. Only after that does `bmp_parse` compare `header.size` with `kInfoHeaderBytes`. The layout is therefore assumed before the field that identifies it has been checked. If the header is of another kind and the file is small, the reads run out first, and the caller gets `short_header` for a file that may be complete.

Take a one-pixel, 24-bit bitmap with a 12-byte info header. It has 14 bytes of file header, 12 of info header and 4 of pixel row, so 30 bytes in total. Today the size field reads as 12, the next four reads use up the remaining 12 bytes, and the read of `compression` fails, so the result is `short_header`. The same kind of file with a picture large enough to bring it to at least 54 bytes passes all the reads and gets `unsupported`. The answer thus depends on the size of the picture, although the obstacle is the same. With the size checked as soon as it is read, both files give `unsupported`.

I want `read_info_header` to return a `Result` instead of a bool, because it now has two distinct ways to fail and both already have codes in that enum. `bmp_parse` then passes on whatever is not `ok`. I could keep the bool and let `bmp_parse` look at the size when the read fails, but the function fills `header` only after every read succeeds, so the size would not be there. Reading the size in `bmp_parse` and the rest in the helper would work too, but it would split one structure's reads over two functions.

The boundary cases follow from the order of the checks. A file that ends inside the four bytes of the size field still gives `short_header`, since nothing is known about the header yet. A file that declares 40 and ends before the last field also still gives `short_header`; there the header really is cut off. A header that declares more than 40, say 108, in a file cut after a few fields changes from `short_header` to `unsupported`. I think that is right, because more bytes would not make the file readable here. In every failing case `bmp_parse` returns before it reaches the geometry, as it does now.

One caller in `LPDIB.cpp` switches on the result of `bmp_parse`, so it may now take a different branch for these small files; it still has to be checked that its `unsupported` branch suits them. Another caller there only compares the result with `ok` and is unaffected. A test should pin down the 30-byte file as `unsupported`, a file of 17 bytes starting with "BM" as `short_header`, and a file that declares 40 but has only 53 bytes as `short_header`.

@@ -28,15 +28,22 @@
     return true;
 }
 
-bool read_info_header(SpanReader &reader, BmpInfoHeader *header)
+// ok, short_header or unsupported.  The size tells the layout, so it is
+// judged before the other fields are read: a header of another kind may be
+// shorter than this one, and a small file may end before 40 bytes of it.
+Result read_info_header(SpanReader &reader, BmpInfoHeader *header)
 {
     uint32_t size, width, height, compression, size_image, x, y, clr_used, clr_important;
     uint16_t planes, bit_count;
-    if (!(reader.read_u32_le(&size) && reader.read_u32_le(&width) && reader.read_u32_le(&height)
-          && reader.read_u16_le(&planes) && reader.read_u16_le(&bit_count) && reader.read_u32_le(&compression)
+    if (!reader.read_u32_le(&size))
+        return Result::short_header;
+    if (size != kInfoHeaderBytes)
+        return Result::unsupported;
+    if (!(reader.read_u32_le(&width) && reader.read_u32_le(&height) && reader.read_u16_le(&planes)
+          && reader.read_u16_le(&bit_count) && reader.read_u32_le(&compression)
           && reader.read_u32_le(&size_image) && reader.read_u32_le(&x) && reader.read_u32_le(&y)
           && reader.read_u32_le(&clr_used) && reader.read_u32_le(&clr_important)))
-        return false;
+        return Result::short_header;
     header->size = size;
     header->width = (int32_t)width;
     header->height = (int32_t)height;
@@ -48,7 +55,7 @@
     header->y_pels_per_meter = (int32_t)y;
     header->clr_used = clr_used;
     header->clr_important = clr_important;
-    return true;
+    return Result::ok;
 }
 
 bool fits(const BmpFrame &frame, const uint8_t *table, const Destination &pixels)
@@ -72,10 +79,9 @@
     if (!read_file_header(reader, &file_header) || file_header.type != kBmpSignature)
         return Result::not_this_format;
     BmpInfoHeader header;
-    if (!read_info_header(reader, &header))
-        return Result::short_header;
-    if (header.size != kInfoHeaderBytes)
-        return Result::unsupported;
+    const Result info_result = read_info_header(reader, &header);
+    if (info_result != Result::ok)
+        return info_result;
 
     const bool top_down = header.height < 0 && header.height != INT32_MIN;
     if (top_down)
